ChorusEnsemble::keepWarm stands in for process while the owner discards the wet output, but the chorus tests only ever drive process. Please cover it for chorus and ensemble at the host rate with feedback off: the buffer should come back as the input times the output gain, and later processing should match a module that ran in full throughout. A stale delay line or LFO would be audible on return.

The slicing helper runModule walks a buffer in chunks and hands each slice to module.process, so no test that uses it can reach keepWarm. The ChorusEnsemble header promises two things for keepWarm. It leaves in the buffer what process gives at a mix of 0, which is the input times the output gain, and it writes the delay lines and moves the LFOs on as process does. The second promise matters most, because a failure there stays silent until the owner goes back to process.

I want the warm calls sliced exactly like the ordinary ones, so that the only difference between two modules is which method they receive. A second loop beside runModule would duplicate the slice arithmetic. Instead I give runModule a trailing warmOnly argument that defaults to false. Calls that pass two or three arguments still reach process for every slice, and only a call that passes true goes to keepWarm.

The test builds two new modules for each mode, both bound to the same harness state and prepared alike with oversampling off. Building them inside the loop means that the ensemble pass inherits nothing from the chorus pass. One module gets 4000 samples of noise through keepWarm and the other gets the same noise through process. Both then process a second stretch of different noise, and those two results are compared. I set feedback to 0 because the header says that a feedback loop makes keepWarm run in full, and that is not the cheap path I want to pin down. The high-pass and warmth stand still during keepWarm, so I switch both off to keep the comparison fair.

The settings are chosen so that each check can fail. With dryWet at 100 and output at 6 dB, the gain is about 1.995, so an idle sample of 0.25 must come back as about 0.499; wet signal leaking through or a forgotten gain would show. With delayMs at 20, the chorus centre is 960 samples at 48 kHz, so the start of the second stretch still reads noise written during the first. If keepWarm skipped the delay lines, those reads would return the zeros of a newly prepared line. Amount at 100 and rate at 3 make a lagging LFO read from a different position. In today's runModule, a 4000-sample buffer becomes seven process calls of 512 samples and one of 416; with warmOnly set, the same eight slices go to keepWarm.

I compare within 1e-5 rather than bit for bit. The header describes equivalent behaviour but does not promise identical rounding between the two paths, while a missed write or a stalled LFO on this noise should produce errors far above that tolerance. The failure messages carry the mode, channel and sample, so a failure shows whether the passed-through signal or the resumed one went wrong, and where.

@@ -52,13 +52,18 @@
     // and the last slice may be shorter. For example, 6000 samples in 250-sample chunks give 24
     // slices, and 6000 in 512-sample chunks give 11 full slices plus 368. The method is static so
     // tests can drive a second module the same way.
-    static void runModule (ChorusEnsemble& module, juce::AudioBuffer<float>& buffer, int chunk = chorusEnsembleBlockSize)
+    // With warmOnly the slices go to keepWarm instead of process.
+    static void runModule (ChorusEnsemble& module, juce::AudioBuffer<float>& buffer, int chunk = chorusEnsembleBlockSize,
+                           bool warmOnly = false)
     {
         for (int start = 0; start < buffer.getNumSamples(); start += chunk)
         {
             juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                             std::min (chunk, buffer.getNumSamples() - start));
-            module.process (slice);
+            if (warmOnly)
+                module.keepWarm (slice);
+            else
+                module.process (slice);
         }
     }
 
@@ -455,6 +460,50 @@
         EXPECT_EQ (qfn::test::firstDifference (first.getReadPointer (ch), second.getReadPointer (ch), 9000), -1);
 }
 
+// One module idles through keepWarm while a second one processes the same noise in full. The idle
+// output must be the input times the output gain, although the mix is fully wet. Both modules then
+// process new noise and must agree, so keepWarm has to fill the delay lines and move the LFOs on.
+TEST_F (ChorusEnsembleTest, KeepWarmPassesTheInputAndLetsProcessResumeInStep)
+{
+    set ("amount", 100.0f);
+    set ("rate", 3.0f);
+    set ("delayMs", 20.0f); // 960 samples: the resumed chorus starts by reading the idle stretch
+    set ("dryWet", 100.0f);
+    set ("output", 6.0f);
+    set ("feedback", 0.0f); // a feedback loop would make keepWarm run in full
+    set ("hpEnable", 0.0f); // the high-pass and warmth stand still in keepWarm
+    set ("warmth", 0.0f);
+    const auto gain = std::pow (10.0f, 6.0f / 20.0f);
+    const auto idle = qfn::test::noise (4000, 2, 23), heard = qfn::test::noise (4000, 2, 24);
+
+    for (const auto mode : { 0.0f, 1.0f })
+    {
+        set ("mode", mode);
+        ChorusEnsemble warmed, reference;
+        for (auto* module : { &warmed, &reference })
+        {
+            qfn::dsp::bindChorusEnsemble (*module, harness.getState(), "c_");
+            module->oversamplingEnabled = false;
+            module->prepare ({ chorusEnsembleFs, (juce::uint32) chorusEnsembleBlockSize, 2 });
+        }
+
+        auto passed = idle, processed = idle, resumed = heard, expected = heard;
+        runModule (warmed, passed, chorusEnsembleBlockSize, true);
+        runModule (reference, processed);
+        runModule (warmed, resumed);
+        runModule (reference, expected);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 4000; ++n)
+            {
+                ASSERT_NEAR (passed.getSample (ch, n), gain * idle.getSample (ch, n), 1.0e-5f)
+                    << "idle, mode " << mode << ", channel " << ch << ", sample " << n;
+                ASSERT_NEAR (resumed.getSample (ch, n), expected.getSample (ch, n), 1.0e-5f)
+                    << "resumed, mode " << mode << ", channel " << ch << ", sample " << n;
+            }
+    }
+}
+
 // Both the host-rate and the oversampled path are checked. Parameters are set and the buffers are
 // created before the guard exists, so only the two process calls are counted. The noise is 3 x 512
 // + 7 = 1543 samples in one call, and the zero-length buffer must also pass without allocating.
